If a program is started while the previous one is shutting down, Acquire can find the lock still taken but nobody listening on the socket. It waits about a second and gives up, even if the lock came free meanwhile, so no instance is left running. Acquire should take the name if it comes free during that wait, and HeldElsewhere() should be false once Acquire succeeds.

Acquire tests the flock exactly once. When that test fails with EWOULDBLOCK, it sets heldElsewhere_, closes the descriptor and calls askHolderToShow, whose result it ignores before returning false. askHolderToShow then tries to connect for up to ShowRequestWaitMs, which is sensible for a holder that has the lock but is not listening yet. The same symptom has a second cause, though: a holder that is ending and has probably closed its socket before releasing the lock. In that case the wait can only fail, and nothing looks at the lock again. The caller is told that another process holds the name, and callers such as the launcher act on the pair of a failed Acquire and a true HeldElsewhere(), so a quick restart can leave nothing running.

The smallest remedy would be to test the lock once more after askHolderToShow fails. That would still sit out the full second when the lock comes free early, and if a third process had taken the name by then, that process would only be asked if it began listening before the wait ran out. I prefer to move the waiting loop into Acquire and let askHolderToShow make a single attempt. Each round then tests the lock first and asks whoever holds it only if the lock is still taken. The descriptor has to stay open across the rounds, which is harmless because an open file without the flock blocks nobody. askHolderToShow keeps its signature, so the class declaration does not change.

Take a holder whose socket is already closed and which releases its lock 100 ms after the new start begins. Today flock fails once, the connection attempts run until the clock reaches 1000 ms, and Acquire returns false with HeldElsewhere() true. With the loop in Acquire, the attempts fail at once, each is followed by a 20 ms pause, and a flock soon after the 100 ms mark succeeds, so Acquire starts listening and returns true. For a holder that is listening normally, the first round sends the request and Acquire returns false with HeldElsewhere() true, as it does now.

The flag needs care, because a failed round sets heldElsewhere_ to true and a later one may succeed. It has to be cleared after the loop, which also corrects a second Acquire call on the same object that succeeds after an earlier refusal. An errno other than EWOULDBLOCK must still end the call immediately without asking anyone. A holder that never listens must still lead to false after about a second, so the clock check stays. One difference follows from the loop: if the connection succeeds but the write fails, the next round tries again while time remains, which suits a holder that closes its socket at that moment.

A limit remains: a request written just before the holder closes its socket counts as sent, since askHolderToShow only knows that the bytes were written. Solving that would need a reply from the holder, which is a change to the exchange itself. A test should hold the lock file with a plain flock and no socket, release it from another thread after a short delay, and expect Acquire to return true with HeldElsewhere() false. A second case that never releases the lock should expect false with HeldElsewhere() true.

@@ -115,16 +115,22 @@
     if (fd < 0) {
         return false;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is read before close, which may change it. An error other than EWOULDBLOCK means
-        // the lock could not be tested, not that someone holds it.
+    // The holder may have taken the lock a moment ago and not be listening yet, or be ending with
+    // its socket already closed. So each round tries the lock again before it asks. With the 20 ms
+    // pauses this can block for around a second.
+    QElapsedTimer clock;
+    clock.start();
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // errno is read before other calls, which may change it. An error other than EWOULDBLOCK
+        // means the lock could not be tested, not that someone holds it.
         heldElsewhere_ = errno == EWOULDBLOCK;
-        close(fd);
-        if (heldElsewhere_) {
-            askHolderToShow();
+        if (!heldElsewhere_ || clock.elapsed() >= ShowRequestWaitMs || askHolderToShow()) {
+            close(fd);
+            return false;
         }
-        return false;
+        QThread::msleep(20);
     }
+    heldElsewhere_ = false; // an earlier round or call may have set it
     lockFd_ = fd;
     listen();
     return true;
@@ -164,24 +170,17 @@
 }
 
 bool SingleInstance::askHolderToShow() const {
-    // The holder may have taken the lock a moment ago and not be listening yet.
-    QElapsedTimer clock;
-    clock.start();
-    // The clock is looked at between tries, with a fresh socket for each. When connecting fails at
-    // once, the 20 ms pauses allow up to about 50 tries, so Acquire can block for around a second.
-    while (clock.elapsed() < ShowRequestWaitMs) {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(socketPath_));
-        if (socket.waitForConnected(ShowRequestWaitMs)) {
-            socket.write(ShowRequest);
-            const bool sent = socket.waitForBytesWritten(ShowRequestWaitMs);
-            socket.disconnectFromServer();
-            // True means that the request was written, not that the holder has acted on it.
-            return sent;
-        }
-        QThread::msleep(20);
+    // A single try with a fresh socket; Acquire repeats it while the lock stays taken.
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(socketPath_));
+    if (!socket.waitForConnected(ShowRequestWaitMs)) {
+        return false;
     }
-    return false;
+    socket.write(ShowRequest);
+    const bool sent = socket.waitForBytesWritten(ShowRequestWaitMs);
+    socket.disconnectFromServer();
+    // True means that the request was written, not that the holder has acted on it.
+    return sent;
 }
 
 } // namespace plat
